When a host routine or object read fails, ErrorProc receives only the error code and a ready-made default message. A host that wants its own text, such as which file could not be opened, has neither the name nor the argument values to hand.

Let the text that ErrorProc leaves in the message contain %s for the routine or variable name, and %1 to %9 for the call's arguments by position. The raised error should carry the filled-in text. A number with no matching argument stays as written, and so does any other percent sign. Without ErrorProc, the message stays as it is today.

A failed host call ends in raiseHostError, which builds the default text with formatMessage(PPAMessage::HostError, name), lets ErrorProc rewrite it, and throws EPPAError with whatever the string then holds. ErrorProc is called with the code and the message only. The name reaches it baked into the default text, and the arguments do not reach it at all.

That makes a useful custom message hard to write. The handler that refuses the work knows the arguments, but it can only hand back errCode. ErrorProc can choose a text, but it does not know which routine failed or with what values. A host that wants to say which file could not be opened must save the arguments in its own state before it returns the code, or parse the name out of the default text.

Passing the name and the arguments as extra parameters of ErrorProc would be the direct way, but its signature is a published event and existing hosts assign handlers of that shape. Placeholders in the message avoid this, because the string already travels back through a reference. The engine's own message table also uses "%s" for the offending token, so giving the same mark to the name follows a convention that exists. The digits 1 to 9 suit the arguments because the host already reads them by position.

The replacement belongs in raiseHostError, directly after ErrorProc returns and before the throw. It runs only when ErrorProc is set, so a host without that event keeps the text from formatMessage unchanged. The function needs the argument list for this, so callHost and callHostProcedure pass args along with the name. readObject has no arguments and passes an empty list, which leaves %s as the only mark with a meaning there. Writes need nothing, because their error code is ignored and they never reach this function.

Take a routine OPENFILE called with the string a.txt and the integer 3, whose handler sets the code to 5. Suppose ErrorProc sets the message to "%s: cannot open %1 in mode %2". Today EPPAError carries exactly that text, with the percent marks still in it. With the filling in place it carries "OPENFILE: cannot open a.txt in mode 3". For an object variable TITLE whose read fails with the text "%s failed with %1", the result is "TITLE failed with %1", since there is no first argument.

The text is scanned once and the output goes to a separate string. Replacing in place, one mark after another, would be shorter, but an argument can itself contain "%s" or "%2", and a later replacement would then rewrite the user's data. With a single pass, an argument whose value is "50%s" appears in the message as those four characters. Only a single digit is read, so "%12" means the first argument followed by the character 2.

Anything else after a percent sign stays as written, and so does a percent sign at the end of the text. I deliberately do not add "%%" as an escape, because a host that writes "100%%" today gets both characters and should keep them. The one visible difference for existing hosts is a text that already contains "%s", or a percent sign followed by the digit of an existing argument. Such a text is now filled in, which is the requested behaviour.

The engine's strings are Shift-JIS, so a byte scan needs a moment's thought. The second byte of a double-byte character starts at 0x40, while the percent sign is 0x25. A percent byte is therefore always a real percent sign, and the byte after it starts a new character. The scan cannot mistake part of a Japanese character for a mark. String arguments go in whole, because cutting a long value at a byte count could split such a character.

Each argument is written from the field that its Type selects. Integers use std::to_string and strings are copied. Reals go through a stream with the classic locale and a precision of 15, so the decimal sign does not depend on the host's global locale and 0.1 reads as 0.1 rather than as a long binary expansion. A whole real such as 3.0 reads as 3, which is acceptable in an error message. I still have to check whether the engine has its own real-to-text routine that hosts expect to match, but for this purpose the stream is enough.

The other risk is the default text. If ErrorProc leaves it alone, it is scanned as well, and it already contains the name. Names are probably plain identifiers without percent signs, so the text passes through unchanged. The error code and the order of events stay the same: ErrorProc still runs first, with the same code and the same preset message, and EPPAError is still what gets thrown.

Tests should pin down the OPENFILE example for both a procedure and a function, and the TITLE example for an object read. They should also cover a real argument, a string argument that contains "%s", a mark beyond the last argument, and a percent sign at the very end of the text. One further case without ErrorProc should confirm that the message equals the result of formatMessage for the name.

@@ -4,20 +4,70 @@
  * error code at -1, so when the handler is not set the code stays non-zero and they raise; a
  * handler that succeeds must set the code to 0. Writes are handled differently: they are skipped
  * when no handler is set, and their code is ignored.
+ *
+ * The text ErrorProc leaves in its message may hold placeholders, filled in before the error is
+ * raised: "%s" is the routine or variable name, "%1" to "%9" are the arguments by position.
  */
 #include "macro/engine/ppa_host.h"
+
+#include <cstddef>
+#include <locale>
+#include <sstream>
 
 #include "macro/engine/ppa_runtime.h"
 
 namespace ppa {
 namespace {
 
+// One argument as it reads in an error message, taken from the field of its type.
+std::string argumentText(const TPPAArgument& argument) {
+    switch (argument.Type) {
+        case ValueType::Integer:
+            return std::to_string(argument.IntValue);
+        case ValueType::Real: {
+            std::ostringstream text;
+            text.imbue(std::locale::classic());
+            text.precision(15);
+            text << argument.RealValue;
+            return text.str();
+        }
+        case ValueType::String:
+            return argument.StrValue;
+    }
+    return std::string();
+}
+
+// Fills "%s" and "%1" to "%9" in one pass, so a '%' inside a value is not read again. A number
+// without an argument and any other '%' stay as written. '%' is never the second byte of a
+// Shift-JIS character, so the text can be scanned by bytes.
+std::string fillPlaceholders(const std::string& text, const std::string& name, const TPPAArguments& args) {
+    std::string filled;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char key = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (key == 's') {
+            filled += name;
+            ++i;
+        } else if (key >= '1' && key <= '9' && static_cast<std::size_t>(key - '1') < args.size()) {
+            filled += argumentText(args[static_cast<std::size_t>(key - '1')]);
+            ++i;
+        } else {
+            filled += text[i];
+        }
+    }
+    return filled;
+}
+
 // A non-zero code goes through ErrorProc, whose message ends the run.
-[[noreturn]] void raiseHostError(Runtime& rt, std::int32_t code, const std::string& name) {
+[[noreturn]] void raiseHostError(Runtime& rt, std::int32_t code, const std::string& name,
+                                 const TPPAArguments& args) {
     // The message is built from the routine or variable name; ErrorProc, when set, receives the
-    // code and this message before the exception is thrown.
+    // code and this message, and the placeholders in the text it leaves are filled in before the
+    // exception is thrown.
     std::string message = formatMessage(PPAMessage::HostError, name);
-    if (rt.owner.events.ErrorProc) rt.owner.events.ErrorProc(code, message);
+    if (rt.owner.events.ErrorProc) {
+        rt.owner.events.ErrorProc(code, message);
+        message = fillPlaceholders(message, name, args);
+    }
     throw EPPAError(message);
 }
 
@@ -28,7 +78,7 @@
     // errCode comes back as 0.
     std::int32_t errCode = -1;
     if (event) event(routine.Name, routine.Index, args, errCode, result);
-    if (errCode != 0) raiseHostError(rt, errCode, routine.Name);
+    if (errCode != 0) raiseHostError(rt, errCode, routine.Name, args);
     return result;
 }
 
@@ -36,7 +86,7 @@
 Value readObject(Runtime& rt, const Event& event, const VariableEntry& variable, Value value) {
     std::int32_t errCode = -1;
     if (event) event(variable.Name, variable.Index, 0, errCode, value);
-    if (errCode != 0) raiseHostError(rt, errCode, variable.Name);
+    if (errCode != 0) raiseHostError(rt, errCode, variable.Name, {});
     return value;
 }
 
@@ -54,7 +104,7 @@
 void callHostProcedure(Runtime& rt, const RoutineEntry& routine, const TPPAArguments& args) {
     std::int32_t errCode = -1;
     if (rt.owner.events.ProcParam) rt.owner.events.ProcParam(routine.Name, routine.Index, args, errCode);
-    if (errCode != 0) raiseHostError(rt, errCode, routine.Name);
+    if (errCode != 0) raiseHostError(rt, errCode, routine.Name, args);
 }
 
 std::int64_t callHostIntFunction(Runtime& rt, const RoutineEntry& routine, const TPPAArguments& args) {
